The fault sweep only ever runs an operation whose output files do not exist yet. After a failed run it accepts an output that is complete or absent, so an engine that destroyed an older file of the same name before failing would still pass. Users often rerun an operation over an earlier result, and losing that result to a failed write or rename is the worst outcome. Let a sweep scenario start with older files at its output names, and require a failed run to leave each one whole or completely replaced. Cover time-domain addition and the FFT this way.

The check after a failed run looks at each name in `s.outputs`. If the file is there, it must equal `reference[o]`, and if it is not there, that is accepted as well. The name is then erased from `now`, and the rest must equal `before`. This is right when the output did not exist before the run, because absent is then the untouched state. It says nothing about a run that replaces a file, because `removeOutputs` simply deletes every output and no scenario can ask for anything else.

The fault that matters most here is the failed rename. `platform/faults.h` describes that event as a finished output renamed over its target, so the design intends the older file to survive until the new one is ready. Suppose `sum.tim` exists, and a faulty engine deletes it first and then fails the rename. Under the present rule `now.count("sum.tim")` is 0, the comparison is skipped, and the loss goes unnoticed. I want exactly that case to fail the test.

I make this an option of `Scenario` rather than a second sweep function. The counting, arming, descriptor and recovery checks should apply to a replacing run just as they do to a fresh one, and a copy of that loop would drift from the first. The new field `older` names a file made by the setup, and a copy of it stands at each output's name. It comes last in the struct and has a default initialiser, so the scenarios that do not mention it keep compiling and keep starting with no output. I prefer a real signal file to arbitrary bytes, because it is what a user would have there and it does not depend on how the engine treats a malformed target.

The natural place to restore the older file is `removeOutputs`. It already puts the folder back after a run, as its call right after the failed-run check shows. It now removes each output and, when `older` is set, copies the setup's file back to that name. Since the copy follows the removal, `copy_file` never meets an existing target. The faults are probably disarmed wherever this function is called, and it uses the standard library rather than the engine's platform layer in any case.

Two comparisons have to follow. `complete` starts as a copy of `before` and receives the reference outputs through `insert`, which leaves an existing key alone. With a copy of `a.tim` standing at `sum.tim`, `complete["sum.tim"]` would keep the bytes of `a.tim`, and a correct successful run would be reported as wrong. Assigning by key gives it the bytes of the sum. For fresh outputs both forms give the same map.

The second one is the final comparison in the failed-run check. Erasing the output only from `now` would leave `sum.tim` in `before`, so the maps would differ even when the engine had behaved perfectly. I erase the output names from a copy, `others`, and compare against that. Every other file in the folder is still compared byte for byte, so inputs and stray temporary files are checked as strictly as today.

For each output I first decide whether it is as it was before the run. With an older file, that means present with the same bytes, and without one, it means absent. Anything else must equal the reference. Take a failed addition over the older `sum.tim`. If the copy of `a.tim` is intact, the check passes, and if the complete sum is there, it passes too. If the file is missing, `now[o]` yields an empty string, which differs from the reference, so the check fails. A truncated file fails in the same way. Without `older`, an absent file passes and a present one must equal the reference, exactly as now.

The option would prove little if the older file happened to equal the new output, so the sweep asserts that the two differ before it injects any fault. The addition replaces a copy of `a.tim`, and adding `b.tim`, whose amplitude is probably the 0.5 in its line, should change the samples. The FFT of `a.tim` replaces a copy of the spectrum of `b.tim`, which the setup makes with the same transform values. Both scenarios have a single output, which keeps the expected state easy to state. A run with several outputs would have each file judged on its own by the same rule.

@@ -71,6 +71,9 @@
     std::string setup;
     std::string line;
     std::vector<std::string> outputs;
+    // A file of the setup whose copy stands at each output's name before
+    // a swept run, to be replaced; empty: the outputs are new files.
+    std::string older = {};
 };
 
 // Inputs most scenarios share: two short signals and their spectrum.
@@ -112,8 +115,12 @@
         }
     }
 
+    // Removes what a run made, and puts back the older files it replaced.
     void removeOutputs(const Scenario& s) {
-        for (const std::string& o : s.outputs) std::filesystem::remove(dir + o);
+        for (const std::string& o : s.outputs) {
+            std::filesystem::remove(dir + o);
+            if (!s.older.empty()) std::filesystem::copy_file(dir + s.older, dir + o);
+        }
     }
 
     // An error message of the operation's own: not only the replay's line.
@@ -142,7 +149,13 @@
         const Files before = folder(dir);
         const int descriptors = openDescriptors();
         Files complete = before;
-        complete.insert(reference.begin(), reference.end());
+        for (const auto& [name, bytes] : reference) complete[name] = bytes;
+        if (!s.older.empty()) {
+            // An older file must be told from the output that replaces it.
+            for (const std::string& o : s.outputs) {
+                ASSERT_NE(before.at(o), reference[o]) << o;
+            }
+        }
 
         int failures = 0;
         for (Fault kind : {Fault::Open, Fault::Write, Fault::Rename, Fault::Allocation}) {
@@ -170,16 +183,21 @@
                     ++failures;
                     EXPECT_TRUE(fired);
                     // No partial file: an output is complete (a two-step run
-                    // whose second step failed) or absent, and nothing else
-                    // changed.
+                    // whose second step failed) or as before the run (absent,
+                    // or the older file whole), and nothing else changed.
                     Files now = folder(dir);
+                    Files others = before;
                     for (const std::string& o : s.outputs) {
-                        if (now.count(o)) {
+                        const bool asBefore = before.count(o)
+                                                  ? now.count(o) && now[o] == before.at(o)
+                                                  : !now.count(o);
+                        if (!asBefore) {
                             EXPECT_EQ(now[o], reference[o]) << o;
                         }
                         now.erase(o);
+                        others.erase(o);
                     }
-                    EXPECT_EQ(now, before);
+                    EXPECT_EQ(now, others);
                     removeOutputs(s);
                     const bool scriptItself = kind == Fault::Open && n == 1;
                     if (!scriptItself) {
@@ -222,6 +240,22 @@
            kSignals,
            "4050 FastFourierTransform     ./ a.tim 1 32 32 ./ a.fre",
            {"a.fre"}});
+}
+
+TEST_F(FaultSweep, TimeOperationOverAnOlderOutput) {
+    sweep({"time (older output)",
+           kSignals,
+           "3010 Addition                 ./ a.tim ./ b.tim ./ sum.tim",
+           {"sum.tim"},
+           "a.tim"});
+}
+
+TEST_F(FaultSweep, FftOverAnOlderOutput) {
+    sweep({"spectral (older output)",
+           kSignals + "4050 FastFourierTransform     ./ b.tim 1 32 32 ./ b.fre\n",
+           "4050 FastFourierTransform     ./ a.tim 1 32 32 ./ a.fre",
+           {"a.fre"},
+           "b.fre"});
 }
 
 TEST_F(FaultSweep, InverseFftOfTextFrames) {
